The log rate limit tests say that each limit keeps its own time, but they only check that a second limit lets its first line through, and nothing reads the count it reports. Limits of different intervals used side by side, the interval a limit gets when none is given, and the behaviour of the two process-wide warning limits need real coverage: when each logs, what it reports as held back, and that neither disturbs the other. Otherwise one warning could silence or miscount another unnoticed. The process-wide limits must be left clear for later tests.

The comment at the end of the table-driven test makes two claims: each limit keeps its own time, and a process limit is one object per warning. The second claim has address comparisons behind it. The first has almost nothing. `Other` is built with an interval of 1.0, asked once, and expected to return true. A fresh limit returns true on its first call whatever its interval is, so that check says nothing about the 1.0.

The count is overlooked there too. `Other.ShouldLog(Suppressed)` writes into a variable that nobody reads afterwards. If a new limit reported occurrences held back by `Limit`, the test would still pass. The process limits have the same gap: the code shows that the two warnings have different objects, but it never calls `ShouldLog` on either one. Two distinct objects could still be built with the wrong interval.

This matters because the limits exist to be used together. `ProcessLogLimit` hands out one limit for malformed JSON fragments and another for slow or large payloads, a minute each, and both can be active in the same process. If one consumed the other's line or count, a real warning would go missing or carry a misleading number. The class also has a default interval of 60 seconds, and I want a limit made without an argument to be held to it.

I start with two limits on one clock, called in turn at the same moments: `Brief` with 1.0 and `Minute` with no argument. A table suits this, because every row depends on the lines logged before it, and the existing loop already works that way. Each row gives the expected answer and count for both limits, so any leak between them shows up as a wrong value in a specific row.

The values make the difference concrete. Under the present lines, `Other` returns true once and the test moves on. Under the new ones, both limits log at 5000 and both refuse at 5000.5. At 5001 `Brief` logs and reports 1, while `Minute` still refuses. At 5059.5 `Brief` logs with 0 and `Minute` refuses for the third time. At 5060 the roles swap: `Brief` is only half a second past its last line and refuses, while `Minute` logs and reports 3. All these steps are halves or whole seconds, so the sums are exact in a double and the comparisons at 1 and 60 seconds are not at the mercy of rounding.

The last row steps the clock back by 30 seconds, from 5060.5 to 5030.5. The class reopens a limit when the clock is more than one interval behind its last line. For `Brief` that is 30 seconds against an interval of 1, so it logs with nothing held back. For `Minute` it is 29.5 seconds against 60, so it keeps refusing. One backward step thus has two right answers, which a single limit cannot show. I stay clear of a step back of exactly one interval, because that boundary is a separate question from independence.

The process limits get a test of their own, because they differ in one important way: they outlive any single test. Whatever an earlier test logged may still be in them, including a last line on a different test clock. I therefore call `Reset` on both before the first `ShouldLog` call and again at the end, so the test neither depends on its position in the run nor leaves its 5060 lines behind. The address comparisons move there unchanged in meaning, next to the behaviour they support.

In that test I give the two warnings different numbers of refusals on purpose. `Fragment` logs at 5000, is refused at once, and is refused again at 5059.5. `Payload` logs at 5000, right after a fragment was refused, and is refused once at 5059.5. At 5060 they must report 2 and 1. Equal counts would let swapped counters pass, and a shared counter cannot produce this pair. The refusals at 59.5 seconds together with the lines at 60 also pin the minute for both warnings.

All of these checks need the same steps: start the output at 99, call `ShouldLog`, then compare both the answer and the count. The existing loop does exactly that, and its comment explains that 99 makes a refused call prove it writes zero. Copying this for every call would be noisy, and someone would eventually leave out the count, as happened with `Other`. I put it in one small function, `ExpectCall`, and let the existing loop use it with the same expected values and message. The comment about 5060 and 4999 stays in the loop, since it explains that table.

The cost of a shared function is that a failure points at a line inside it and not at the caller, so the message has to identify the case. For the side-by-side table I put the row's text in a `SCOPED_TRACE` and pass the name of the limit as the message, so a failure names both. The description at the top of the file speaks of one test and "the other", which stops being accurate, so I bring it in line. Only test code changes, and the expectations follow from the documented contract of the class.

@@ -1,8 +1,9 @@
 /*
  * Drives a log rate limit with a hand-moved clock and checks both when it lets a line through and
  * how many occurrences it reports as held back since the previous line. One test walks a single
- * limit through a table of clock steps, where each row depends on those before it; the other calls
- * one limit from many threads and balances the counts.
+ * limit through a table of clock steps, where each row depends on those before it; another walks
+ * two limits of different intervals side by side; another calls one limit from many threads and
+ * balances the counts; the last checks the limits that the process shares.
  */
 #include "LogRateLimit.h"
 
@@ -13,6 +14,15 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// Makes one call and checks its answer and the count it writes. The count starts at a value no
+// test expects, so a refused call must also write its zero.
+static void ExpectCall(FLogRateLimit& Limit, bool bLogs, uint64 Suppressed, const char* Why)
+{
+	uint64 Written = 99;
+	EXPECT_EQ(Limit.ShouldLog(Written), bLogs) << Why;
+	EXPECT_EQ(Written, Suppressed) << Why;
+}
 
 TEST(LogRateLimitTest, FirstThenAtMostOncePerIntervalWithTheCountHeldBack)
 {
@@ -32,24 +42,40 @@
 	for (const auto& Step : Steps)
 	{
 		Clock.Advance(Step.Advance);
-		// Starts at a value no row expects, so a refused call must also write its zero.
-		uint64 Suppressed = 99;
-		EXPECT_EQ(Limit.ShouldLog(Suppressed), Step.bLogs) << Step.Why;
 		// The second line falls at 5060; the last step back lands on 4999, 61 s before it, so the
 		// limit logs and reports the 2 refusals from 5119 and 5089.
-		EXPECT_EQ(Suppressed, Step.Suppressed) << Step.Why;
+		ExpectCall(Limit, Step.bLogs, Step.Suppressed, Step.Why);
 	}
 	uint64 Suppressed = 99;
 	EXPECT_FALSE(Limit.ShouldLog(Suppressed));
 	Limit.Reset();
 	EXPECT_TRUE(Limit.ShouldLog(Suppressed)) << "a reset limit logs as for a first occurrence";
 	EXPECT_EQ(Suppressed, 0u);
+}
 
-	// Each limit keeps its own time, and a process limit is one object per warning.
-	FLogRateLimit Other(1.0);
-	EXPECT_TRUE(Other.ShouldLog(Suppressed));
-	EXPECT_EQ(&ProcessLogLimit(ELogLimit::InvalidJsonFragment), &ProcessLogLimit(ELogLimit::InvalidJsonFragment));
-	EXPECT_NE(&ProcessLogLimit(ELogLimit::InvalidJsonFragment), &ProcessLogLimit(ELogLimit::SlowOrLargePayload));
+// Two limits called in turn at the same moments: each answers by its own interval, line and count.
+TEST(LogRateLimitTest, LimitsSideBySideKeepTheirOwnIntervalAndCount)
+{
+	FHostTestClock Clock(5000.0);
+	FLogRateLimit Brief(1.0);
+	// Made without an interval, a limit gets a minute.
+	FLogRateLimit Minute;
+	struct { double Advance; bool bBriefLogs; uint64 BriefSuppressed; bool bMinuteLogs; uint64 MinuteSuppressed; const char* Why; } Steps[] = {
+		{ 0.0, true, 0, true, 0, "the first occurrence of each" },
+		{ 0.5, false, 0, false, 0, "half a second later" },
+		{ 0.5, true, 1, false, 0, "a second after the first lines" },
+		{ 58.5, true, 0, false, 0, "just under a minute after the first lines" },
+		{ 0.5, false, 0, true, 3, "a minute after the first lines" },
+		{ 0.5, true, 1, false, 0, "a second after the brief limit's last line" },
+		{ -30.0, true, 0, false, 0, "a clock behind by more than a second but less than a minute" },
+	};
+	for (const auto& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Why);
+		Clock.Advance(Step.Advance);
+		ExpectCall(Brief, Step.bBriefLogs, Step.BriefSuppressed, "the brief limit");
+		ExpectCall(Minute, Step.bMinuteLogs, Step.MinuteSuppressed, "the minute limit");
+	}
 }
 
 // Threads hitting one limit at once: one line per interval, and no occurrence lost from the counts.
@@ -94,3 +120,27 @@
 	// still held back, 32000 together.
 	EXPECT_EQ(Counted.load() + Suppressed, uint64(2 * Threads * PerThread));
 }
+
+// A process limit is one object per warning, a minute each, and neither warning affects the other.
+TEST(LogRateLimitTest, ProcessLimitsAreSeparateAndAMinuteEach)
+{
+	FHostTestClock Clock(5000.0);
+	FLogRateLimit& Fragment = ProcessLogLimit(ELogLimit::InvalidJsonFragment);
+	FLogRateLimit& Payload = ProcessLogLimit(ELogLimit::SlowOrLargePayload);
+	EXPECT_EQ(&Fragment, &ProcessLogLimit(ELogLimit::InvalidJsonFragment));
+	EXPECT_NE(&Fragment, &Payload);
+	// Both outlive this test: clear what earlier tests left, and at the end what this one did.
+	Fragment.Reset();
+	Payload.Reset();
+	ExpectCall(Fragment, true, 0, "the first fragment");
+	ExpectCall(Fragment, false, 0, "a second fragment at the same moment");
+	ExpectCall(Payload, true, 0, "the first payload, just after a refused fragment");
+	Clock.Advance(59.5);
+	ExpectCall(Fragment, false, 0, "a fragment just under a minute later");
+	ExpectCall(Payload, false, 0, "a payload just under a minute later");
+	Clock.Advance(0.5);
+	ExpectCall(Fragment, true, 2, "a fragment a minute later, with the 2 held back");
+	ExpectCall(Payload, true, 1, "a payload a minute later, with the 1 held back");
+	Fragment.Reset();
+	Payload.Reset();
+}
